The race cases press Play and Extract in one burst and look at the window after that burst. No case presses again once everything has ended, so a refused Extract that stays refused, or an ignored Play that stays ignored, could pass unnoticed. We want cases that carry on from the idle window: Extract after the playback that refused it, Play after a job that ignored it, Play after late playback reports, and the two taking turns. Lines and files must be judged separately for each burst. Waiting for playback must also work when track 2 is selected.

Each row of the table is one burst of input. A `RaceCase` holds a selected line, a list of `Step` values, the lines that must and must not come, and whether the file is saved. The test body clears old track files, selects the line, performs the steps and checks the result once. Nothing in a row can express a second press made after the window has come back to idle.

That leaves a gap in what the file is for. `ExtractBeforePlaybackIsReported` shows that Extract is refused while playback is starting, and `PlayBeforeTheJobDisabledIt` shows that a Play press is dropped when a job has just started. Both protections must also let go again. If the program kept refusing Extract after the playback had ended, the refusal row would still pass, because it never presses Extract a second time.

Running all the rows in one process covers a little of this by accident, since one row starts where the row before it stopped. That depends on the order of the rows and on nobody running a single row by itself. It also reports the failure under the wrong name. I want the second press to belong to the row that sets up the situation.

There is also a smaller obstacle in the steps themselves. `kUntilJobShown` builds its text from `c.line + 1`, but `kUntilPlaying` waits for the fixed text "Playing track 1". The only present row that uses it selects line 0, so it works today. A row with line 1 that plays for real would get "Playing track 2" in the message list and would wait for a line that never comes.

The simplest extension would be a new step that waits for idle in the middle of `steps`, with the rest of the row left flat. I decide against it because of how the lines are checked. `lines` is searched in order but tolerates extra lines, and `absent` applies to everything the row added. Take a job during which Play is pressed, followed by a second Play press after the job. "Playing track 2" must be absent in the first part and present in the second, and one flat pair of lists cannot say that.

So I introduce a `Round`: a selected line, its steps, its expected and forbidden lines, and its `saved` flag. The present test body becomes a function, `RunRound`, that takes one of these. Because `from` is taken inside it, each round looks only at the lines added since that round began. The existing checks keep their form and simply read from `round` instead of `c`.

`RaceCase` keeps its flat fields as the first round and gains `followUps` at the end, empty by default. The existing five rows therefore stay exactly as they are written. Turning every row into a list of rounds would be more uniform, but it would touch every case to add braces and would make the single-round rows harder to read.

The file cleanup moves along with the body, so it happens at the start of every round. This matters for `saved`. If the files were cleared only once per case, a playback round after a job would find the job's file still there and `saved` would need a different meaning. With the cleanup per round, `false` means that this round wrote no file for the selected track, and `true` means that this round wrote it whole.

The selection is also made anew in each round, with the same check on `CurrentTrack`. I prefer that to relying on the selection surviving a job. It also lets a follow-up pick another track, which is what a user does when listening to one track and then extracting the next. A round on line 1 computes `number` as "2", and that one string serves the job line, the playback line and the file name TRACK02.WAV.

As a concrete example, take line 1 with `kClickPlay` and `kUntilPlaying`. Under the present lines the condition needs `AudioPlaying` to be 1 and "Playing track 1" to be in the list, so it stays false and the `ASSERT_TRUE` fails. With the new lines the condition looks for "Playing track 2", which is the line the existing `PlaybackStartReportedDuringTheJob` row already expects for that selection. For line 0 the text is still "Playing track 1".

The second example is the ignored Play. Its first round is the same as `PlayBeforeTheJobDisabledIt`: "Extracting track 2" and "File saved sucessfully!" must come and "Playing track 2" must not. The follow-up then clicks Play and requires "Playing track 2" and "Playing audio stoped", with "Extracting track 2" forbidden and no file written. In one flat row, a playback that wrongly started during the job could hide behind the legitimate one; with separate rounds it fails the first.

The test itself becomes a short loop. It puts the first round in front of the follow-ups and runs each one under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without it, a round whose wait failed would be followed by another round on a window that is still busy. A `SCOPED_TRACE` with the round number tells two rounds with the same steps apart in the failure output.

I choose four rows. One extracts after the playback that refused it. One plays track 1, extracts track 2 and then plays track 2, so that both directions are crossed in one run. One plays after a job that ignored the press, and one plays after playback reports that arrived during the job. I use track 2 for every job because it has 150 sectors against 75 for track 1, which leaves more time for `kJobControls` to look while the job still runs.

The expectations rest on texts and states that existing rows already demand, so I do not assume any new message or label. A round probably ends only when the workers are gone and the controls are on again, as the end of the present body is meant to ensure, and the next press depends on that. What I deliberately leave out is pressing Break, because what the program writes and keeps after a broken job would have to be checked first. The price of the new rows is a few more seconds of playback and reading at the audio rate, which is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // Playback and extraction pressed in quick succession on the main window: the orders in which
-// the presses and the workers' reports reach the main thread, forced through its queue.
+// the presses and the workers' reports reach the main thread, forced through its queue. Some
+// cases press again once everything has ended, to see that a refusal does not outlast its cause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,13 +115,25 @@
   kJobControls,    // the window is still in extraction mode
 };
 
-struct RaceCase {
-  const char* name;
+// What is pressed from idle until everything has ended again, and what must have come of it.
+struct Round {
   int line;  // the selected line of the track list
   std::vector<Step> steps;
   std::vector<std::string> lines;   // lines that must come, in this order
   std::vector<std::string> absent;  // lines that must not come
-  bool saved;                       // the selected track's file is written whole
+  bool saved;                       // the selected track's file is written whole in this round
+};
+
+struct RaceCase {
+  const char* name;
+  // The first round, member by member as in Round.
+  int line;
+  std::vector<Step> steps;
+  std::vector<std::string> lines;
+  std::vector<std::string> absent;
+  bool saved;
+  // Further rounds, each from the idle window the round before it left.
+  std::vector<Round> followUps{};
 };
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,18 +149,20 @@
   }
 };
 
-TEST_P(ControllerRace, PlaybackAndExtractionNeverRunTogether) {
-  const RaceCase& c = GetParam();
+// Runs one round from idle back to idle. Only the lines added and the file written since its
+// start count. A fatal failure ends the round; the caller must look for it.
+void RunRound(const Round& round) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(ControllerEnvironment::dir_ / "c", ec)) {
     if (entry.path().filename().string().rfind("TRACK", 0) == 0) fs::remove(entry.path(), ec);
   }
-  pm::InputSelect(Control(IDC_TRACKLIST), {c.line});
+  pm::InputSelect(Control(IDC_TRACKLIST), {round.line});
   HandleQueued();
-  ASSERT_EQ(CurrentTrack.load(), c.line + 1);
+  ASSERT_EQ(CurrentTrack.load(), round.line + 1);
+  const std::string number = std::to_string(round.line + 1);  // the track's, as the lines show it
   const std::size_t from = Lines().size();
 
-  for (const Step step : c.steps) {
+  for (const Step step : round.steps) {
     switch (step) {
       case Step::kClickPlay:
         pm::InputClick(Control(IDC_PLAY));
@@ -162,12 +177,11 @@
         HandleQueued();
         break;
       case Step::kUntilJobShown:
-        ASSERT_TRUE(
-            HandleUntil([&] { return HasLine("Extracting track " + std::to_string(c.line + 1), from); }));
+        ASSERT_TRUE(HandleUntil([&] { return HasLine("Extracting track " + number, from); }));
         break;
       case Step::kUntilPlaying:
-        ASSERT_TRUE(
-            HandleUntil([&] { return AudioPlaying.load() == 1 && HasLine("Playing track 1", from); }));
+        ASSERT_TRUE(HandleUntil(
+            [&] { return AudioPlaying.load() == 1 && HasLine("Playing track " + number, from); }));
         break;
       case Step::kPlayStarted:
       case Step::kPlayEnded:
@@ -188,18 +202,18 @@
   const auto all = Lines();
   const std::vector<std::string> added(all.begin() + static_cast<long>(from), all.end());
   auto at = added.begin();
-  for (const std::string& line : c.lines) {
+  for (const std::string& line : round.lines) {
     at = std::find(at, added.end(), line);
     ASSERT_NE(at, added.end()) << line << " missing or out of order in " << testing::PrintToString(added);
   }
-  for (const std::string& line : c.absent) {
+  for (const std::string& line : round.absent) {
     EXPECT_EQ(std::find(added.begin(), added.end(), line), added.end())
         << line << " in " << testing::PrintToString(added);
   }
-  const fs::path file = ControllerEnvironment::dir_ / "c" / ("TRACK0" + std::to_string(c.line + 1) + ".WAV");
-  if (c.saved) {
+  const fs::path file = ControllerEnvironment::dir_ / "c" / ("TRACK0" + number + ".WAV");
+  if (round.saved) {
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(file), 44u + kTrackSectors[c.line] * 2352u);
+    EXPECT_EQ(fs::file_size(file), 44u + kTrackSectors[round.line] * 2352u);
   } else {
     EXPECT_FALSE(fs::exists(file));
   }
@@ -208,6 +222,16 @@
   EXPECT_EQ(Text(IDC_PLAY), "Play");
   for (USHORT id : {IDC_LOADTOC, IDC_EXTRACT, IDC_PLAY, IDC_TRACKLIST, IDC_DRIVEBOX, IDC_TARGETDIR})
     EXPECT_TRUE(Enabled(id)) << "control " << id;
+}
+
+TEST_P(ControllerRace, PlaybackAndExtractionNeverRunTogether) {
+  const RaceCase& c = GetParam();
+  std::vector<Round> rounds{Round{c.line, c.steps, c.lines, c.absent, c.saved}};
+  rounds.insert(rounds.end(), c.followUps.begin(), c.followUps.end());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(RunRound(rounds[i]));
+  }
 }
 
 using S = Step;
@@ -248,7 +272,60 @@
                   S::kJobControls},
                  {"Extracting track 2", "Playing track 2", "Playing audio stoped", "File saved sucessfully!"},
                  {},
-                 true}),
+                 true},
+        // Refused because of a playback, Extract works once that playback has ended.
+        RaceCase{"ExtractAfterTheRefusingPlayback",
+                 1,
+                 {S::kClickPlay, S::kClickExtract, S::kHandle},
+                 {"NO Audio extraction allowed!", "Playing track 2", "Playing audio stoped"},
+                 {"Extracting track 2"},
+                 false,
+                 {Round{1,
+                        {S::kClickExtract, S::kUntilJobShown, S::kJobControls},
+                        {"Extracting track 2", "File saved sucessfully!"},
+                        {"NO Audio extraction allowed!", "Playing track 2"},
+                        true}}},
+        // Playback and extraction take turns, the second turn on another track.
+        RaceCase{"PlayExtractPlayInTurn",
+                 0,
+                 {S::kClickPlay, S::kUntilPlaying},
+                 {"Playing track 1", "Playing audio stoped"},
+                 {"NO Audio extraction allowed!"},
+                 false,
+                 {Round{1,
+                        {S::kClickExtract, S::kUntilJobShown, S::kJobControls},
+                        {"Extracting track 2", "File saved sucessfully!"},
+                        {"NO Audio extraction allowed!", "Playing track 2"},
+                        true},
+                  Round{1,
+                        {S::kClickPlay, S::kUntilPlaying},
+                        {"Playing track 2", "Playing audio stoped"},
+                        {"Extracting track 2"},
+                        false}}},
+        // Ignored because of a job, Play works once that job has ended.
+        RaceCase{"PlayAfterTheIgnoringJob",
+                 1,
+                 {S::kClickExtract, S::kClickPlay, S::kHandle, S::kUntilJobShown, S::kJobControls},
+                 {"Extracting track 2", "File saved sucessfully!"},
+                 {"Playing track 2"},
+                 true,
+                 {Round{1,
+                        {S::kClickPlay, S::kUntilPlaying},
+                        {"Playing track 2", "Playing audio stoped"},
+                        {"Extracting track 2"},
+                        false}}},
+        // Late playback reports during a job do not keep Play from working after it.
+        RaceCase{"PlayAfterReportsDuringTheJob",
+                 1,
+                 {S::kClickExtract, S::kUntilJobShown, S::kPlayStarted, S::kPlayEnded, S::kJobControls},
+                 {"Extracting track 2", "Playing track 2", "Playing audio stoped", "File saved sucessfully!"},
+                 {},
+                 true,
+                 {Round{1,
+                        {S::kClickPlay, S::kUntilPlaying},
+                        {"Playing track 2", "Playing audio stoped"},
+                        {"Extracting track 2"},
+                        false}}}),
     testsupport::RowName());
 
 }  // namespace
